The code that classifies one line of an initialization file is longer than the rules it implements. It spells out blank skipping by hand in several places although a trimming helper already exists, searches for "]" and "=" with its own loops, and repeats the same block for each syntax error. The check on texts to be written has another copy of the blank loop. Please simplify this so that each rule is stated once and is easy to compare with the documented syntax. Every line must still be classified as it is today, with the same names, keys and values.

ParseLine decides what one stored line is: ignored, a comment, a section header, an entry or an error. The rules are few, but the function spends most of its length on mechanics. It declares a result named out, sets its fields one after another, and leaves through return out at many points, so I have to track which fields are set on each path.

The clearest duplication is in the handling of blanks. Trimmed already takes a range of text and returns it without the blanks at either end. ParseLine uses it for the section name and the key, but for the value it repeats both of Trimmed's loops with its own begin and end. The loop that skips leading blanks appears again at the start of ParseLine and once more in CheckWritable. That makes four copies of the same forward scan, and a change to how blanks are skipped has to reach all of them.

The second repetition is the error result. Four separate blocks set mKind to LineKind::kError and return out: an indented comment, a header without "]", a line without "=", and an empty key. Each takes several lines to say one thing, and they hide the conditions, which are the part worth reading.

The value is handled inline for a reason: quotes must be removed after the outer blanks are dropped but before anything else is trimmed, because blanks inside the quotes are kept. This still fits Trimmed if unquoting is a step of its own. I trim the range behind "=" first, and then pass the result to a small function, Unquoted, that removes one matching pair of quotes or returns the value as it is. It never trims, so the inner blanks survive.

For the forward scan I add SkipBlanks, which returns the first position in a range that is not a blank, or the end of the range. Trimmed, ParseLine and CheckWritable all call it. The backward scan needs no function of its own, because once the value goes through Trimmed, that loop exists only there.

For the results I give ParsedLine a constructor that takes the kind and, optionally, the name and the value. Every exit of ParseLine then states its complete result in one expression, and no half-filled object exists between them. Aggregate initialization would also work, but then the short error returns either leave fields out, which some warning settings complain about, or have to spell out empty strings. A separate function that only builds error results would cover four exits and leave the others in the old style.

The searches for "]" and "=" can use CTavUcStr::Find, which CheckWritable already uses for the same two characters. The hand-written loops start at first or just behind it, while Find starts at the beginning of the line. The result is the same, because everything before first is blank and neither character is a blank. In the header case text[first] itself is "[", so the first "]" can only stand behind it. Find answers -1 when the character is absent, so the tests change from a comparison with n to a comparison with 0.

The two tests on ";" also belong together. Today a ";" at position 0 is tested before the blanks are skipped and gives a comment, while a ";" found after skipping gives an error. Once first is known, one condition covers both: if text[first] is ";", the line is a comment when first is 0 and an error otherwise. The separate test for an empty line goes as well, since SkipBlanks over an empty range returns 0, which equals n, and the line is ignored just as a blank one is.

Take the line key = "a b " with two blanks after the closing quote, which is 14 units long. Today equals is 4 and the key is "key". The two inline loops then move begin to 6 and end to 12, the quote test moves them to 7 and 11, and Assign copies the four units a, blank, b, blank. With the new code, Trimmed over 5 to 14 returns the six units including both quotes, and Unquoted copies four units starting behind the first quote. The value is the same, with its last blank kept.

The edge case that needs care is a pair of quotes with nothing between them, as in k=''. The present code ends with begin and end both at 3, skips the Assign and leaves the value empty. CTavUcStr::Assign with a count below 1 takes the whole text, so calling it in Unquoted with n - 2 equal to 0 would make the closing quote the value. Unquoted therefore calls Assign only when n is greater than 2, and a comment there says why. A lone quote, as in k=', has length 1 and comes back unchanged, which matches the present test for a length of at least 2.

The other inputs agree as well. For a line of two blanks followed by "; note", first is 2 and the result is kError before and after. For "[ A ] x", the close position is 4 and the section name is "A", with the text behind the bracket dropped. For "=v", the key range is empty, so the line is an error. For "a=b=c", the first "=" is at 1, which gives key "a" and value "b=c".

In CheckWritable only the computation of first changes. An empty key or one made of blanks still gives first equal to key.Length(), and the tests for ";" and "[" still look at the first unit that is not a blank. I considered replacing the whole check by running the line to be written through ParseLine, but that would be a different rule. A value wrapped in quotes would not read back as given, for example, so the set of accepted texts could change. Drivers store their paths through SetValue, so I leave that set alone.

There is a small cost: a quoted value is now copied twice, first with its quotes and then without them. Unquoted values are returned by sharing the string's representation, so they cost no second copy of the text. Initialization files are probably small, and I prefer the shorter code to saving one short allocation per quoted value. The alternative is to give Unquoted raw positions, but that brings back the begin and end arithmetic I want to remove.

Nothing outside these helpers has to change. The fields of ParsedLine keep their names and types, so the code that reads them should compile as it is, and I expect no caller to notice a difference. Tests should pin down the cases where the two forms could drift apart: an empty pair of quotes, a lone quote, blanks inside quotes, mismatched quotes, a ";" after leading blanks, a header without "]", and a second "=" in the value. All of them can be checked through SelectSection and GetValue on a small file, with the same expectations before and after.

@@ -29,9 +29,16 @@
 
 bool IsBlank(char16_t unit) { return TavIsWSpace(unit) != 0; }
 
+// The position of the first unit in text[begin, end) that is not a blank, or `end` when there is
+// none.
+int32_t SkipBlanks(const char16_t* text, int32_t begin, int32_t end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  return begin;
+}
+
 // text[begin, end) without the blanks around it.
 CTavUcStr Trimmed(const char16_t* text, int32_t begin, int32_t end) {
-  while (begin < end && IsBlank(text[begin])) ++begin;
+  begin = SkipBlanks(text, begin, end);
   while (end > begin && IsBlank(text[end - 1])) --end;
   CTavUcStr out;
   if (end > begin) out.Assign(text + begin, end - begin);
@@ -88,72 +95,53 @@
 // What ParseLine makes of one line. mName is filled for sections and entries, mValue for entries;
 // the stored text itself stays with the caller.
 struct ParsedLine {
-  LineKind mKind = LineKind::kIgnored;
+  explicit ParsedLine(LineKind kind, const CTavUcStr& name = CTavUcStr(),
+                      const CTavUcStr& value = CTavUcStr())
+      : mKind(kind), mName(name), mValue(value) {}
+
+  LineKind mKind;
   CTavUcStr mName;   // section name or key
   CTavUcStr mValue;  // entry value
 };
+
+// A trimmed value without its quotes: one that opens with a quote character and ends with the same
+// one is the text between the two, blanks included. Any other value, a lone quote character among
+// them, is returned as it is.
+CTavUcStr Unquoted(const CTavUcStr& value) {
+  const char16_t* text = value.Text();
+  int32_t n = value.Length();
+  if (n < 2 || (text[0] != u'\'' && text[0] != u'"') || text[n - 1] != text[0]) return value;
+  CTavUcStr out;
+  // Assign takes a count of 0 for the whole text, so quotes with nothing between them skip it.
+  if (n > 2) out.Assign(text + 1, n - 2);
+  return out;
+}
 
 // Classifies one line without touching the model. An empty or blank line is ignored, and a line
 // that is neither comment, header nor key with "=" is an error, which Parse turns into a corrupt
 // file. For example, "Name = 'a b '" gives the key "Name" and the value "a b " with its last blank
 // kept by the quotes.
 ParsedLine ParseLine(const CTavUcStr& line) {
-  ParsedLine out;
   const char16_t* text = line.Text();
   int32_t n = line.Length();
-  if (n == 0) return out;
-  if (text[0] == u';') {
-    out.mKind = LineKind::kComment;
-    return out;
-  }
-  int32_t first = 0;
-  while (first < n && IsBlank(text[first])) ++first;
-  if (first == n) return out;
-  if (text[first] == u';') {  // a comment must start in the first column
-    out.mKind = LineKind::kError;
-    return out;
-  }
+  int32_t first = SkipBlanks(text, 0, n);
+  if (first == n) return ParsedLine(LineKind::kIgnored);
+  // A comment must start in the first column.
+  if (text[first] == u';') return ParsedLine(first == 0 ? LineKind::kComment : LineKind::kError);
   if (text[first] == u'[') {
-    int32_t close = first + 1;
-    while (close < n && text[close] != u']') ++close;
-    if (close == n) {
-      out.mKind = LineKind::kError;
-      return out;
-    }
     // Only the text up to the first "]" counts and whatever follows it is dropped: "[ A ] x" names
     // the section "A".
-    out.mKind = LineKind::kSection;
-    out.mName = Trimmed(text, first + 1, close);
-    return out;
-  }
-  int32_t equals = first;
-  while (equals < n && text[equals] != u'=') ++equals;
-  if (equals == n) {
-    out.mKind = LineKind::kError;
-    return out;
+    int32_t close = line.Find(u']');
+    if (close < 0) return ParsedLine(LineKind::kError);
+    return ParsedLine(LineKind::kSection, Trimmed(text, first + 1, close));
   }
   // The first "=" divides the line, so further ones belong to the value: "a=b=c" is key "a" with
   // value "b=c".
-  out.mName = Trimmed(text, first, equals);
-  if (out.mName.Length() == 0) {
-    out.mKind = LineKind::kError;
-    return out;
-  }
-  out.mKind = LineKind::kEntry;
-  int32_t begin = equals + 1, end = n;
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  // A value opening with a quote character and ending with the same one
-  // (blanks after it were dropped above) is the text between the two.
-  if (end - begin >= 2 && (text[begin] == u'\'' || text[begin] == u'"') &&
-      text[end - 1] == text[begin]) {
-    // The length test above keeps a lone quote character as the value, while a pair of quotes with
-    // nothing between them gives an empty value.
-    ++begin;
-    --end;
-  }
-  if (end > begin) out.mValue.Assign(text + begin, end - begin);
-  return out;
+  int32_t equals = line.Find(u'=');
+  if (equals < 0) return ParsedLine(LineKind::kError);
+  CTavUcStr key = Trimmed(text, first, equals);
+  if (key.Length() == 0) return ParsedLine(LineKind::kError);
+  return ParsedLine(LineKind::kEntry, key, Unquoted(Trimmed(text, equals + 1, n)));
 }
 
 CTavUcStr HeaderLine(const CTavUcStr& name) {
@@ -179,8 +167,7 @@
   bool bad = HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
              section.Find(u']') >= 0 || key.Find(u'=') >= 0;
   const char16_t* k = key.Text();
-  int32_t first = 0;
-  while (first < key.Length() && IsBlank(k[first])) ++first;
+  int32_t first = SkipBlanks(k, 0, key.Length());
   // An empty or blank key would parse as an error, and one starting with ";" or "[" as a comment,
   // an error or a header instead of an entry.
   if (first == key.Length() || k[first] == u';' || k[first] == u'[') bad = true;
